When compressing or expanding a seekable file fails partway, the target keeps whatever was already written. A compressed target cut at a frame boundary still expands in any zstd decoder, just short, and an expanded one has nothing to mark it incomplete. A regular target file should be deleted on such a failure, even if it existed before, and the error should say so if it cannot be deleted. Running out of memory for the chunk buffer should leave an existing target untouched. A target that is the source under another spelling or link should be refused, because today the source is destroyed.

Both file functions write straight into the final path and simply return on error. In compressFileToSeekable a failed read, a failed encode or a failed write all return false with the target left as it is, and the comment there says so openly: the frames already written stay, and nothing removes them. expandSeekableFile does the same when expandChunk fails or a write fails.

What makes this worse than untidy is that the leftovers look healthy. Each chunk becomes one self-contained zstd frame, and the seek table is only written after the loop. A target cut between two frames is therefore a valid zstd stream that decodes without complaint to a shorter text. The seekable reader would reject it for want of a table, but an ordinary decoder would not. The expanded side is plain bytes, so there is nothing at all in it that could reveal the missing tail.

Take a source of 150000 bytes with a chunkSize of 65536. The chunks are 65536, 65536 and 18928 bytes. If the read of the third chunk fails, the present code returns "cannot read" plus the source path and leaves two complete frames, which decode to 131072 bytes. With the new code the same failure goes through dst.fail, which empties the target, closes it and deletes it, and then reports the same message. Nothing is left that could be mistaken for the result.

I put this in a small class, TargetFile, which owns the handle and the path of the file being written. The file counts as incomplete until finish() has closed it successfully. Failure sites call fail(), and the destructor runs the same discard() for any other way out, such as a std::bad_alloc thrown while the seek table string is built. Separate cleanup at each return would be easy to forget in the next early return, and it would miss exceptions altogether.

Writing to a temporary name and renaming it would be stronger, since an old target would survive every failure. However, the platform layer offers open, remove and truncate but no rename, and all file access here is meant to go through that layer. I would not bypass it for this, so deleting is what fits. It also stays within the documented contract, which only says that the target may hold an incomplete file after a failure.

Deleting must be limited to regular files. Somebody can legitimately name a device or a pipe as the target, and removing that path because a write failed would be a nasty surprise. The constructor therefore asks platform::fstat once, right after opening, and remembers whether the file may be deleted. It cannot wait until the failure, because a failed close has already given up the handle. If fstat itself fails, the kind of file is unknown, and I prefer to leave it in place.

discard() truncates before it closes and removes. Deleting a path only drops one name: if the target is a hard link or a symbolic link, the partial bytes would live on under the other name. Emptying the file first means that what remains there is an empty file and not a plausible prefix. It helps in the same way when the deletion is refused, for example by directory permissions. After a failed close there is no handle left to truncate with, so that case relies on the removal alone.

The result of the removal matters to the user, so fail() appends a clause to the message when the incomplete file is still there. platform::remove also makes the deletion durable and may report failure for that part, so I check platform::exists before claiming that the file could not be deleted. When the deletion works, the message texts are exactly the present ones. The encode failure keeps its form too, with dstPath, a colon and the reason; it just collects the reason in a local string, so the null check on error is no longer needed there.

The second problem is the same-file test. Both functions compare srcPath and dstPath as strings only. With a source "a.txt" and a target "./a.txt" the strings differ, so the source is opened and measured, and then opening the target truncates that very file. The first read of a 150000-byte source then meets the end of the file, and the call reports "cannot read a.txt" after having destroyed it. With the deletion above, this mistake would even remove the name, so it has to be closed at the same time.

platform::sameFile answers exactly this question by device and file number, so the new helper isSameFile uses it. I keep the string comparison in front, because sameFile is false for a path that does not exist and equal spellings should still give the present message in that case. For "a.txt" and "./a.txt" the result becomes "source and target are the same file", before anything is opened. For a target that does not exist yet, sameFile is false and the run goes on as it does now.

The third point is the order of work. In compressFileToSeekable the target is created first and the chunk buffer is allocated afterwards, so a failed allocation costs an existing target its contents for no reason. I move the creation behind the allocation. The size of the buffer depends only on options.chunkSize and the measured length, both of which are known by then.

expandSeekableFile grows its buffer inside the loop, when the target is already open. The reader can walk the chunks without expanding them, so one walk finds the largest size, the buffer is allocated once, and only then is the target created. A second chunkWalkFirst starts the walk that expands. The peak allocation is the same as that of a run that completes today. The one visible difference is for a source with both a damaged early frame and a later frame too large for memory: it now reports the memory problem and not the damage.

An empty source still works. The writer produces one frame of expanded size 0, so largest stays 0, the buffer is empty, and expandChunk receives a capacity of 0, just as it does now. A file of zero frames walks nothing, creates the target and finishes it as an empty file. Successful runs write the same bytes as before and gain only one fstat call plus the sameFile query.

Tests should use the fault hook to fail a later read, a later write and the close, then check that the call returns false and that the target path no longer exists, both when it was absent and when it held old contents. A damaged frame in the middle of a seekable file should give the same outcome for expansion. Another case should make Remove fail and check that the error names the leftover and that the file is empty. For the same-file check, a second spelling and a link should be refused in both functions, with the source's bytes unchanged afterwards.

@@ -4,7 +4,9 @@
  * call turns one chunk into a single frame in frame() and records its table entry. table() then
  * gives the seek table to append. Both writers cut the input into chunkSize pieces, and empty
  * input yields one empty chunk. Handle closes files on every early return, and errors go into the
- * optional `error` string through setError.
+ * optional `error` string through setError. TargetFile holds the file a run writes: it counts as
+ * incomplete until finish() succeeds, and a run that ends before that deletes it, so that no
+ * shortened result is left to be taken for a whole one.
  */
 #include "compression/seekable_writer.h"
 
@@ -88,6 +90,69 @@
                             platform::kOpenBinary,
                         platform::kPermRead | platform::kPermWrite);
 }
+
+// Whether writing `dstPath` would overwrite `srcPath`.
+bool isSameFile(const std::string& srcPath, const std::string& dstPath) {
+  // Equal spellings count even when no such file exists. sameFile sees through links and other
+  // spellings, and is false for a target that does not exist yet.
+  return srcPath == dstPath || platform::sameFile(srcPath.c_str(), dstPath.c_str());
+}
+
+// The file a run writes. It is incomplete until finish() succeeds; if that never happens, the file
+// is deleted by fail() or, on any other way out, by the destructor.
+class TargetFile {
+ public:
+  // Creates the file or empties an existing one; isOpen() says whether that worked.
+  explicit TargetFile(const std::string& path) : m_sPath(path), m_handle(openForWriting(path)) {
+    // Only a regular file may be deleted later: a device or a pipe named as the target stays. This
+    // is asked now because a failed close leaves no handle to ask with.
+    platform::FileStat stat;
+    m_bDeletable = isOpen() && platform::fstat(m_handle.get(), &stat) == 0 &&
+                   (stat.mode & platform::kModeRegular) != 0;
+  }
+  ~TargetFile() { discard(); }
+  TargetFile(const TargetFile&) = delete;
+  TargetFile& operator=(const TargetFile&) = delete;
+
+  bool isOpen() const { return m_handle.get() >= 0; }
+
+  bool write(const char* data, size_t size) { return writeAll(m_handle.get(), data, size); }
+
+  // Closes the complete file, which then stays. False when the close fails; the file still counts
+  // as incomplete in that case.
+  bool finish() {
+    if (!m_handle.close()) return false;
+    m_bDeletable = false;
+    return true;
+  }
+
+  // Gives the file up and sets `error` to `message`, adding a remark when the incomplete file could
+  // not be deleted. Always false, so callers can return it directly.
+  bool fail(std::string* error, const std::string& message) {
+    if (discard()) return setError(error, message);
+    return setError(error, message + "; the incomplete " + m_sPath + " could not be deleted");
+  }
+
+ private:
+  // Deletes the file unless it is finished, not regular or already given up. False when it is
+  // still there although it should be gone.
+  bool discard() {
+    if (!m_bDeletable) return true;
+    m_bDeletable = false;
+    if (m_handle.get() >= 0) {
+      // Emptied first, so that no partial data survives under another link to the file or when the
+      // deletion fails. Closed next, because some systems do not delete an open file.
+      platform::truncate(m_handle.get(), 0);
+      m_handle.close();
+    }
+    // remove also fails when only making the deletion durable went wrong; the file is gone then.
+    return platform::remove(m_sPath.c_str()) == 0 || !platform::exists(m_sPath.c_str());
+  }
+
+  std::string m_sPath;
+  Handle m_handle;
+  bool m_bDeletable = false;
+};
 
 // Compresses chunks one after another and keeps their seek-table entries.
 class FrameEncoder {
@@ -174,7 +239,7 @@
                             const SeekableWriteOptions& options, std::string* error) {
   FrameEncoder encoder(options);
   if (!encoder.checkOptions(error)) return false;
-  if (srcPath == dstPath) return setError(error, "source and target are the same file");
+  if (isSameFile(srcPath, dstPath)) return setError(error, "source and target are the same file");
   Handle src(platform::open(srcPath.c_str(), platform::kOpenReadOnly | platform::kOpenBinary, 0));
   if (src.get() < 0) return setError(error, "cannot open " + srcPath);
   // A negative length with fstat also reporting a negative size is taken to mean the file is past
@@ -185,10 +250,8 @@
     return setError(error, srcPath + " is larger than 2147483647 bytes, the 2 GiB limit");
   }
   if (length < 0) return setError(error, "cannot get the length of " + srcPath);
-  // The target is created only after the source has opened and been measured.
-  Handle dst(openForWriting(dstPath));
-  if (dst.get() < 0) return setError(error, "cannot create " + dstPath);
-
+
+  // The buffer comes before the target, because opening the target empties an existing file.
   std::vector<char> chunk;
   try {
     // Room for one chunk, or none for an empty source; readAll of 0 bytes does not touch the
@@ -197,30 +260,35 @@
   } catch (const std::bad_alloc&) {
     return setError(error, "no memory for a chunk");
   }
+  // The target is created only after the source has opened and been measured and the buffer is
+  // there. From here on every failure goes through dst.fail, which deletes the incomplete file.
+  TargetFile dst(dstPath);
+  if (!dst.isOpen()) return setError(error, "cannot create " + dstPath);
+
   size_t remaining = static_cast<size_t>(length);
   do {
     size_t size = std::min<size_t>(options.chunkSize, remaining);
-    if (!readAll(src.get(), chunk.data(), size)) return setError(error, "cannot read " + srcPath);
-    // On failure the frames already written stay in the target; nothing removes it.
-    if (!encoder.encode(chunk.data(), size, error)) {
-      if (error != nullptr) *error = dstPath + ": " + *error;  // written so far, nothing beyond
-      return false;
-    }
-    if (!writeAll(dst.get(), encoder.frame().data(), encoder.frame().size())) {
-      return setError(error, "cannot write " + dstPath);
+    if (!readAll(src.get(), chunk.data(), size)) return dst.fail(error, "cannot read " + srcPath);
+    // The frames written so far would expand without complaint in any zstd decoder, only short, so
+    // they must not stay behind.
+    std::string why;
+    if (!encoder.encode(chunk.data(), size, &why)) return dst.fail(error, dstPath + ": " + why);
+    if (!dst.write(encoder.frame().data(), encoder.frame().size())) {
+      return dst.fail(error, "cannot write " + dstPath);
     }
     remaining -= size;
   } while (remaining > 0);
   std::string table = encoder.table();
-  // The explicit close makes a failed close an error, which the Handle destructor would ignore.
-  if (!writeAll(dst.get(), table.data(), table.size()) || !dst.close()) {
-    return setError(error, "cannot write " + dstPath);
+  // finish() makes a failed close an error, which the Handle destructor would ignore. Only after it
+  // does the target count as complete.
+  if (!dst.write(table.data(), table.size()) || !dst.finish()) {
+    return dst.fail(error, "cannot write " + dstPath);
   }
   return true;
 }
 
 bool expandSeekableFile(const std::string& srcPath, const std::string& dstPath, std::string* error) {
-  if (srcPath == dstPath) return setError(error, "source and target are the same file");
+  if (isSameFile(srcPath, dstPath)) return setError(error, "source and target are the same file");
   Handle src(platform::open(srcPath.c_str(), platform::kOpenReadOnly | platform::kOpenBinary, 0));
   if (src.get() < 0) return setError(error, "cannot open " + srcPath);
   ZfileCompression reader;
@@ -228,29 +296,37 @@
   // The source is checked to be a compressed file before the target is created, so a bad source
   // leaves no target behind.
   if (!reader.startExpand()) return setError(error, srcPath + ": " + reader.getErrMsg());
-  Handle dst(openForWriting(dstPath));
-  if (dst.get() < 0) return setError(error, "cannot create " + dstPath);
-
+
+  // A first walk finds the largest chunk, so that the buffer is there before the target is opened,
+  // which would empty an existing file.
+  int32_t offset = 0, size = 0, largest = 0;
+  for (bool more = reader.chunkWalkFirst(offset, size); more; more = reader.chunkWalkNext(offset, size)) {
+    largest = std::max(largest, size);
+  }
   std::vector<char> buffer;
-  int32_t offset = 0, size = 0;
+  try {
+    buffer.resize(static_cast<size_t>(largest));
+  } catch (const std::bad_alloc&) {
+    return setError(error, "no memory for a chunk");
+  }
+  // From here on every failure goes through dst.fail, which deletes the incomplete file.
+  TargetFile dst(dstPath);
+  if (!dst.isOpen()) return setError(error, "cannot create " + dstPath);
+
+  // The second walk starts over and expands.
   for (bool more = reader.chunkWalkFirst(offset, size); more; more = reader.chunkWalkNext(offset, size)) {
-    try {
-      // The buffer only grows, up to the largest chunk.
-      if (buffer.size() < static_cast<size_t>(size)) buffer.resize(static_cast<size_t>(size));
-    } catch (const std::bad_alloc&) {
-      return setError(error, "no memory for a chunk");
-    }
     // The capacity is the whole buffer, which is at least this chunk's size, so a false result
     // here is a real failure and `length` is the decoded size.
     int32_t length = static_cast<int32_t>(buffer.size());
     if (!reader.expandChunk(offset, buffer.data(), length)) {
-      return setError(error, srcPath + ": " + reader.getErrMsg());
-    }
-    if (!writeAll(dst.get(), buffer.data(), static_cast<size_t>(length))) {
-      return setError(error, "cannot write " + dstPath);
-    }
-  }
-  if (!dst.close()) return setError(error, "cannot write " + dstPath);
+      // Expanded bytes carry no mark of where they should end, so a shortened target must go.
+      return dst.fail(error, srcPath + ": " + reader.getErrMsg());
+    }
+    if (!dst.write(buffer.data(), static_cast<size_t>(length))) {
+      return dst.fail(error, "cannot write " + dstPath);
+    }
+  }
+  if (!dst.finish()) return dst.fail(error, "cannot write " + dstPath);
   return true;
 }
 
